CardDataWriter assumes that the library always has a write-ahead log. SQLite can also run a library with a rollback journal, for example where the file system offers no shared memory. A picture is then still committed with the relaxed sync setting, although the log sync meant to make up for it has nothing to work on. A checkpoint that is not a truncating one also goes on to start over a log that does not exist. For such a library, picture commits should be fully synced, and checkpoints should succeed without writing anything. Libraries with a log should behave as they do now.

The write path rests on a bargain. It sets `PRAGMA synchronous = NORMAL` before the transaction, commits without syncing the log, and then calls `syncFileContents` on the `-wal` file once the write lock is free. That is sound when commits go to a write-ahead log, because the second half restores what the first half gave up. Nothing in these lines checks that there is a log, though. SQLite stays with a rollback journal when it cannot set up shared memory for the log, and a library file can also simply be in that mode.

In that mode the bargain falls apart. NORMAL makes SQLite sync less often than FULL while it commits through the rollback journal, and the later sync is aimed at a `-wal` file that is not there. `syncFileContents` is documented to treat a missing file as having nothing to sync, so it answers success. The picture is reported stored after a weaker commit than the one the comment has in mind. Nothing is gained in return, since a commit into the library file does its syncing under the lock anyway.

The checkpoint has a related flaw. For a database without a log, `PRAGMA wal_checkpoint` answers with a row of 0, -1 and -1. The code rejects only a nonzero first column, and then takes equal second and third columns to mean that the whole log was copied. Since -1 equals -1, it calls `beginLogAnew`, which probably performs a small write transaction to make SQLite restart the log. Without a log, that transaction goes to the library file itself, takes its lock and costs a sync, and it happens again at every such checkpoint.

For the write path I ask SQLite directly with `PRAGMA journal_mode` and keep the answer in a local for the length of one write. The relaxed setting, its restoration, the `FileWriteback` on the log and the sync after the commit then all depend on that one answer, so they cannot disagree with each other. When there is no log, the connection stays at FULL, which is the value the scope guard restores today, and the commit does its own syncing.

Testing whether the `-wal` file exists would be a weaker check. A library in log mode may have no such file until a connection opens it, and the file's presence says nothing certain about how this connection will commit. Syncing the library file by hand after a NORMAL commit is worse still: the description of `syncFileContents` warns against using it on a file this process holds locks on, because closing any handle on that file lets go of them. Leaving the commit to sync for itself avoids both problems.

I ask at each write rather than once at opening, because another connection may switch the library to a log while this one is open. If the answer is out of date in that direction, or if the pragma fails, the result is `false` and the commit runs with FULL. With a log, FULL makes the commit sync the log itself, so the picture is still durable, and the only cost is a sync inside the write lock. The uncertain case therefore falls on the safe side.

In `checkpoint` I do not reuse that helper. It answers `false` when the pragma fails, and returning `true` on that basis would report a finished checkpoint after an error. The row from `wal_checkpoint` already carries what is needed, because a negative page count means there is no log. So I test the second column after the existing failure checks, which still return `false` for a statement that fails or a busy answer.

Take a library in `delete` journal mode and a checkpoint in PASSIVE mode, which gives the row 0, -1, -1. Today the mode is not TRUNCATE and the two counts are equal, so `beginLogAnew` runs before `true` is returned. With the new test, -1 is below zero and `true` is returned at once. A TRUNCATE checkpoint on the same library returns `true` both before and after. With a log and a row of 0, 270, 270, the test does not apply and the log is started over as now.

For a picture written into that same library, the present lines switch to NORMAL, commit, find no `-wal` file to sync and answer success. Under the new lines `logged` is `false`, so the setting stays at FULL and neither the writeback nor the log sync is attempted. If `journal_mode` answers `wal`, every step runs in today's order, including the discard when the log's sync fails.

A test should put a library into `delete` mode, write a picture through the writer and read the same bytes back. It should then ask for a checkpoint and see from a second connection that `PRAGMA data_version` has not moved, which fails today if `beginLogAnew` commits as I expect. `emptyLog` should still answer `true` there. The sync level during the commit is hard to observe from outside, so I would leave that to review. The existing tests, which probably use a library with a log, should cover the unchanged path.

@@ -123,6 +123,20 @@
         return db;
     }
 
+    // Whether commits on this connection go to a write-ahead log. A library
+    // has none where SQLite could not set one up (a file system without
+    // shared memory, say): commits then go into the library file itself,
+    // through a rollback journal. Asked at each write, as another
+    // connection may switch the library to a log meanwhile. Unanswered, it
+    // counts as no log: the commit then does all its syncing itself, which
+    // is safe either way.
+    static bool commitsToLog(const QSqlDatabase &db)
+    {
+        QSqlQuery query(db);
+        return query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next()
+            && query.value(0).toString() == u"wal";
+    }
+
     Expected<StagedCardData, StoreError> write(CanvasCard::Blob blob, const QByteArray &bytes)
     {
         auto opened = database();
@@ -135,12 +149,19 @@
             db.rollback();
             return unexpected(writeFailure(reason));
         };
-        // The commit leaves the log unsynced and the log is synced after
-        // it, outside the write lock: the main thread's saves wait for that
-        // lock, and a slow disk's sync would add to their wait. The answer
+        // With a log, the commit leaves it unsynced and it is synced after
+        // the commit, outside the write lock: the main thread's saves wait
+        // for that lock, and a slow disk's sync would add to their wait.
+        // Without one, nothing later would make up for the syncs NORMAL
+        // spares, so the commit keeps FULL and syncs for itself. The answer
         // still comes only once the disk has the picture.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-        const auto syncedAfter = qScopeGuard([&db] { QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = FULL")); });
+        const bool logged = commitsToLog(db);
+        if (logged)
+            QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        const auto syncedAfter = qScopeGuard([&db, logged] {
+            if (logged)
+                QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = FULL"));
+        });
         // The write lock first: the row is read and reserved in one step.
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
             return unexpected(writeFailure(storeschema::failureReason(query.lastError())));
@@ -171,7 +192,8 @@
         pictureCache->holdPicture(bytes.size());
         // The disk starts on the log's pages while the rest are written, so
         // the commit's sync waits only for the last of them.
-        pictureWriteback.emplace(filePath + QStringLiteral("-wal"));
+        if (logged)
+            pictureWriteback.emplace(filePath + QStringLiteral("-wal"));
         const auto inPlace = insertBlobInPlace(
             db, QStringLiteral("INSERT INTO CanvasCardData (cardRow, field, bytes) VALUES (?, ?, zeroblob(?))"),
             {row, storeschema::blobFieldName(blob)}, QStringLiteral("CanvasCardData"), QStringLiteral("bytes"), bytes);
@@ -193,11 +215,14 @@
             db.rollback();
             return unexpected(writeFailure(reason));
         }
-        // Committed but not durable: reported failed, so no card is saved
-        // to hold the bytes, which go again.
-        if (auto synced = syncFileContents(filePath + QStringLiteral("-wal")); !synced) {
-            discard(StagedCardData{row, blob});
-            return unexpected(writeFailure(synced.error()));
+        // The sync the commit left out; without a log it left none out.
+        if (logged) {
+            // Committed but not durable: reported failed, so no card is
+            // saved to hold the bytes, which go again.
+            if (auto synced = syncFileContents(filePath + QStringLiteral("-wal")); !synced) {
+                discard(StagedCardData{row, blob});
+                return unexpected(writeFailure(synced.error()));
+            }
         }
         return StagedCardData{row, blob};
     }
@@ -258,6 +283,12 @@
         if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(%1)").arg(mode)) || !query.next()
             || query.value(0).toInt() != 0)
             return false;
+        // Without a log SQLite answers -1 for both the pages in it and those
+        // copied: nothing is left to copy, and there is nothing to start
+        // over. beginLogAnew() would write to the library file itself, for
+        // no gain, at every call.
+        if (query.value(1).toInt() < 0)
+            return true;
         // An emptied log stays empty, as asked.
         if (mode != u"TRUNCATE" && query.value(1).toInt() == query.value(2).toInt()) {
             query.finish();
